The Word package tests hand LibreOffice a single short document and judge its text without regard to pages. No real renderer therefore confirms what readers of longer documents depend on: a page break starting a new page, the credit line standing in the footer of each page, a marked head row repeating wherever its table continues, and an unmarked first row appearing just once. Please have LibreOffice judge these too, skipping as today where the programs are missing. When a folder for keeping renders is set, each rendered PDF should land there, even if a later check on it fails.

The rendering test is the one place where a program outside the project decides what a finished document looks like. Its body is two headings, a few paragraphs, a three-row table and a small picture, and that content probably fits on one page. Whatever the package says about pages is therefore not exercised by a real renderer. The blind spot matters, because markup can be well formed and still not produce the pages a reader expects.

The model that windows fill in makes direct promises about pages. A block of kind "break" exists to start a page, and a table's `head` flag is documented as repeating the first row on every page. The writer is also described as putting the credit line in every page's footer. These three promises are what I want LibreOffice to judge.

The obstacle is the shape of the present test. Finding the programs, making a private LibreOffice profile, guarding the conversion with `timeout`, locating the PDF, reading its text and keeping a copy are all written out inside one test body. A second rendered document would need all of that repeated. The conversion belongs in the fixture, which already keeps the temporary folder and the path of the last package.

I considered enlarging the existing document instead, adding breaks and a long table to it. That test looks for its texts in order and then compares the places of "Place" and "Item" on one header row. A repeated header elsewhere would make those searches harder to interpret, and a failure would no longer point at one behaviour. Separate documents cost further LibreOffice starts, but each failure then names its cause.

So `renderPdf` takes over the conversion with the same arguments, the same profile folder and the same limit of 120 seconds followed by a kill 5 seconds later. It derives the PDF's path from the package's path by replacing the extension. For `render.docx` that gives `render.pdf` in the temporary folder, the same file the test looks for today. For a document saved as `breaks.docx` it gives `breaks.pdf` without further code.

The check that the PDF exists is fatal, and GoogleTest's fatal macros need a function that returns void. They also leave only the function they stand in, so a test calling `renderPdf` plainly would carry on with a missing file. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. If `build` fails, the path stays empty, no PDF is found, and the test stops at the same check.

Skipping has a similar trap, because `GTEST_SKIP` inside a helper would leave only that helper. The helper `canRender` just answers whether all three programs are installed, and each test skips itself with one shared message. That message keeps its present wording. The table and page tests do not use `pdfimages`, but one condition for all rendering tests is easier to explain than two, and the poppler tools normally come together.

To judge pages I need the text cut up by page. `pdftotext` ends each page with a form feed, so `pagesOf` collects the text before each one. Given "a\fb\f" it returns two strings, "a" and "b", and does not invent an empty third page after the final form feed. The present test keeps using the whole text, since its order check does not care about pages.

The break test uses three paragraphs with a block of kind "break" between each pair, so the expected result is exactly three pages. Every part must appear once on its own page and not at all on the other two, and "Credit footer" must appear once on each page. A break that LibreOffice ignored would give one page and fail the size check, while a break that produced a blank page would give four or more and fail it too. Today no check here would notice either fault.

The table test needs tables that cannot fit on one page whatever the renderer's exact line height. Cell text is 11 points by default, so 100 rows take at least 1100 points. The A4 page is 16838 twentieths of a point high, and less two margins of 850 it leaves about 757 points. Each table must therefore cross a page boundary, and the test still asserts that its rows were found on at least two pages, so a surprise there cannot make the rest pass for no reason.

One document holds both tables, the first with `head` set and the second without. On each page that holds a "Row" entry, "Item" must appear once and stand before the first of those entries. On a page without any, "Item" must not appear, which also covers pages that hold only the second table. For the second table, "Name" must appear once in the entire text although its rows run over several pages. The pair matters, because a writer that marked every first row would pass the first half alone.

I also want to know that no row is lost or doubled at a page turn, so every row name is counted over the whole text and must occur once. The names end in two letters: row 0 of the first table is "Rowaa" and row 99 is "Rowdv". With plain numbers, "Row1" would also be found inside "Row10", and digits can change place in right-to-left text. Names of equal length made of letters avoid both problems.

Keeping a PDF for a look by eye changes slightly. At present the copy is the last statement of the test, so any fatal check that fails earlier means nothing is kept, which is exactly when a look would help. In `renderPdf` the copy follows directly after the PDF is known to exist. It takes the PDF's own file name, so the first document still arrives as `render.pdf`, and the other two arrive beside it instead of overwriting it.

The order of texts, the right-to-left column check and the picture count in the existing test stay as they are; they only take their text and path from the fixture. The comment at the top of the file speaks of one rendered document, which would no longer be true, so it has to speak of several. What remains to be checked on a machine with LibreOffice is the time the two further conversions add, which the timeout bounds where that program is installed.

@@ -1,5 +1,5 @@
 // Whole packages: the parts, their order and container form, read back with independent readers,
-// and one document rendered by LibreOffice.
+// and a few documents rendered by LibreOffice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,56 @@
     return result.output;
   }
 
+  // Whether the outside programs of the rendering tests are all installed; without them those tests
+  // skip themselves with the message below.
+  static bool canRender() {
+    return !systemProgram("libreoffice").empty() && !systemProgram("pdftotext").empty() &&
+           !systemProgram("pdfimages").empty();
+  }
+  static constexpr const char* renderNeeds =
+      "needs libreoffice (libreoffice-writer-nogui) and pdftotext, pdfimages (poppler-utils)";
+
+  // Converts the package last built with LibreOffice and leaves the path of the PDF behind. The
+  // fatal check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void renderPdf() {
+    // A profile of its own keeps the conversion apart from the settings of the user and from a
+    // LibreOffice that may already be running.
+    fs::path profile = dir.path / "profile";
+    std::vector<std::string> convert = {systemProgram("libreoffice"),
+                                        "-env:UserInstallation=file://" + profile.string(), "--headless",
+                                        "--convert-to", "pdf", "--outdir", dir.path.string(), path.string()};
+    // A stuck LibreOffice is ended after two minutes rather than holding the suite.
+    std::string timeout = systemProgram("timeout");
+    // Asks the process to end after 120 seconds and kills it 5 seconds later if it is still there.
+    // Without the timeout program the conversion runs unguarded.
+    if (!timeout.empty()) convert.insert(convert.begin(), {timeout, "-k", "5", "120"});
+    CommandResult converted = run(convert.front(), std::vector<std::string>(convert.begin() + 1, convert.end()));
+    // LibreOffice names its output after the input, so render.docx becomes render.pdf.
+    pdf = fs::path(path).replace_extension(".pdf");
+    // The PDF itself is the proof of success; the converter's output is shown if it is missing.
+    ASSERT_TRUE(fs::exists(pdf)) << converted.output;
+    // With the variable set to an existing folder, the PDF is kept there for a look by eye, also
+    // when a later check fails; overwriting lets repeated runs succeed.
+    if (const char* keep = std::getenv("TOLVIK_KEEP_DOCX_RENDER")) {
+      fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // The text of the PDF last rendered. The layout option keeps text at its horizontal place on the
+  // page, which the check of the column order relies on; the dash sends the text to standard output.
+  std::string pdfText() { return run(systemProgram("pdftotext"), {"-layout", pdf.string(), "-"}).output; }
+
+  // The text cut into pages: pdftotext ends each page, the last one too, with a form feed.
+  static std::vector<std::string> pagesOf(const std::string& output) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\f'); end != std::string::npos; end = output.find('\f', start)) {
+      pages.push_back(output.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
+  }
+
   static std::vector<std::string> names(const Entries& entries) {
     // The order of the entries is kept, because the order of parts in the container is itself
     // under test.
@@ -65,6 +115,7 @@
 
   TempDir dir;
   fs::path path;
+  fs::path pdf;
 };
 
 // One body with a bit of everything. The broken picture stands between two usable ones, so the
@@ -302,12 +353,7 @@
 // LibreOffice opens a document with headings, a table with a header row, a picture and Hebrew
 // text; the PDF it makes holds the texts in order and the picture.
 TEST_F(DocxPackage, LibreOfficeRendersTheDocument) {
-  std::string office = systemProgram("libreoffice");
-  std::string pdftotext = systemProgram("pdftotext");
-  std::string pdfimages = systemProgram("pdfimages");
-  if (office.empty() || pdftotext.empty() || pdfimages.empty()) {
-    GTEST_SKIP() << "needs libreoffice (libreoffice-writer-nogui) and pdftotext, pdfimages (poppler-utils)";
-  }
+  if (!canRender()) GTEST_SKIP() << renderNeeds;
   // The first column is Item in logical order; in a right-to-left table it must end up on the
   // right side of the page.
   DocBlock head = table({{cell("Item", "DDDDDD"), cell("Place", "DDDDDD")}, {cell("Tefillin"), cell("Home")},
@@ -322,29 +368,9 @@
                                 head,
                                 pic,
                                 paragraph({text("Closing line\nsecond line")})};
-  // LibreOffice names its output after the input, so render.docx becomes the render.pdf looked for
-  // below.
   build("Checklist", "Credit footer", body, "render.docx");
-
-  // A profile of its own keeps the conversion apart from the settings of the user and from a
-  // LibreOffice that may already be running.
-  fs::path profile = dir.path / "profile";
-  std::vector<std::string> convert = {office, "-env:UserInstallation=file://" + profile.string(), "--headless",
-                                      "--convert-to", "pdf", "--outdir", dir.path.string(), path.string()};
-  // A stuck LibreOffice is ended after two minutes rather than holding the suite.
-  std::string timeout = systemProgram("timeout");
-  // Asks the process to end after 120 seconds and kills it 5 seconds later if it is still there.
-  // Without the timeout program the conversion runs unguarded.
-  if (!timeout.empty()) convert.insert(convert.begin(), {timeout, "-k", "5", "120"});
-  CommandResult converted = run(convert.front(), std::vector<std::string>(convert.begin() + 1, convert.end()));
-  fs::path pdf = dir.path / "render.pdf";
-  // The PDF itself is the proof of success; the converter's output is shown if it is missing.
-  ASSERT_TRUE(fs::exists(pdf)) << converted.output;
-
-  // The layout option keeps text at its horizontal place on the page, which the column check
-  // further down relies on; the dash sends the text to standard output.
-  CommandResult textOut = run(pdftotext, {"-layout", pdf.string(), "-"});
-  const std::string& t = textOut.output;
+  ASSERT_NO_FATAL_FAILURE(renderPdf());
+  const std::string t = pdfText();
   // pdftotext gives Hebrew in logical order.
   std::vector<std::string> inOrder = {"Scribe checklist", "שלום לכולם", "Register", "Item", "Tefillin", "מזוזה",
                                       "Closing line", "second line", "Credit footer"};
@@ -364,12 +390,75 @@
   std::size_t placeAt = t.find("Place", lineStart);
   EXPECT_LT(placeAt, itemAt) << t;
 
-  CommandResult images = run(pdfimages, {"-list", pdf.string()});
+  CommandResult images = run(systemProgram("pdfimages"), {"-list", pdf.string()});
   EXPECT_GE(count(images.output, "image"), 1) << images.output;
-  // With the variable set to an existing folder, the PDF is kept there for a look by eye;
-  // overwriting lets repeated runs succeed.
-  if (const char* keep = std::getenv("TOLVIK_KEEP_DOCX_RENDER")) fs::copy_file(pdf, fs::path(keep) / "render.pdf",
-                                                                             fs::copy_options::overwrite_existing);
+}
+
+// Each block of kind "break" starts one new page, without a blank one between, and the credit
+// stands once on every page.
+TEST_F(DocxPackage, LibreOfficeStartsAPageAtEachBreak) {
+  if (!canRender()) GTEST_SKIP() << renderNeeds;
+  const std::vector<std::string> parts = {"Opening part", "Middle part", "Closing part"};
+  build("Pages", "Credit footer",
+        {paragraph({text(parts[0])}), paragraph({}, "break"), paragraph({text(parts[1])}), paragraph({}, "break"),
+         paragraph({text(parts[2])})},
+        "breaks.docx");
+  ASSERT_NO_FATAL_FAILURE(renderPdf());
+  std::vector<std::string> pages = pagesOf(pdfText());
+  ASSERT_EQ(pages.size(), parts.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      EXPECT_EQ(count(pages[i], parts[j]), i == j ? 1 : 0) << parts[j] << " on page " << i << ":\n" << pages[i];
+    }
+    EXPECT_EQ(count(pages[i], "Credit footer"), 1) << pages[i];
+  }
+}
+
+// Cell text is 11 points by default, so this many rows take at least 1100 points, more than the 757
+// an A4 page has between its margins.
+constexpr int longTableRows = 100;
+
+// Rows are told apart by two letters: digits can change place in right-to-left text, and names of
+// one length are never found inside each other.
+std::string rowName(const std::string& prefix, int r) {
+  return prefix + static_cast<char>('a' + r / 26) + static_cast<char>('a' + r % 26);
+}
+
+// A table of one column that cannot fit on one page: `first` and the named rows below it.
+DocBlock longTable(const std::string& first, const std::string& prefix) {
+  DocBlock block = table({{cell(first)}});
+  for (int r = 0; r < longTableRows; ++r) block.rows.push_back({cell(rowName(prefix, r))});
+  return block;
+}
+
+TEST_F(DocxPackage, LibreOfficeRepeatsOnlyAMarkedHeadRow) {
+  if (!canRender()) GTEST_SKIP() << renderNeeds;
+  DocBlock marked = longTable("Item", "Row");
+  marked.head = true;
+  build("Lists", "Credit footer", {marked, longTable("Name", "Bin")}, "tables.docx");
+  ASSERT_NO_FATAL_FAILURE(renderPdf());
+  const std::string t = pdfText();
+
+  int markedPages = 0, plainPages = 0;
+  for (const auto& page : pagesOf(t)) {
+    EXPECT_EQ(count(page, "Credit footer"), 1) << page;
+    if (count(page, "Bin") > 0) ++plainPages;
+    // A page without rows of the marked table must not show its head row either.
+    bool hasRows = count(page, "Row") > 0;
+    EXPECT_EQ(count(page, "Item"), hasRows ? 1 : 0) << page;
+    if (!hasRows) continue;
+    ++markedPages;
+    EXPECT_LT(page.find("Item"), page.find("Row")) << page;
+  }
+  // Both tables must really run over a page end, or the counts of the first rows prove nothing.
+  EXPECT_GE(markedPages, 2) << t;
+  EXPECT_GE(plainPages, 2) << t;
+  EXPECT_EQ(count(t, "Name"), 1) << t;
+  // No row is lost or doubled where a page ends.
+  for (int r = 0; r < longTableRows; ++r) {
+    EXPECT_EQ(count(t, rowName("Row", r)), 1) << rowName("Row", r);
+    EXPECT_EQ(count(t, rowName("Bin", r)), 1) << rowName("Bin", r);
+  }
 }
 
 }  // namespace
